The group status card on the account page says nothing about what the group is, although a group can carry a description and a website. Show both on the card when the group has them, with the description in at most two lines and the website in one. A group with neither should look as it does today. Merchants could then recognise their group without opening another sheet.

With a group, the text column of the status card goes straight from the subtitle to the row of pills. The group object may also hold `description` and `website`, and `groupText` is documented to return either one trimmed, or empty when it is missing. So the data is already at hand in `statusCard`, and no new request or field is needed. The card just never reads these two keys.

I put both texts between the subtitle and the pills, so that everything written about the group stays together and the pills still close the column. Joining them onto the subtitle would be shorter, but the subtitle is limited to two lines, and a long description would then compete with the text already there. Separate `VelkaroText` views give each text its own limit: two wrapped lines for the description, and one line for the website, since breaking an address over two lines makes it harder to read. `VelkaroText` ends cut text in an ellipsis by default. The website stays plain text, because opening it would be a separate decision about what a tap does with an address that a group admin typed.

The two texts need the same treatment, so a small helper, `addDetail`, does it once. It calls `simplified()` before testing for emptiness. Trimming removes only the outer blanks, so a description with line breaks inside could spend its two lines on a few words. Folding the inner whitespace into single spaces avoids that. When nothing remains, the helper returns before it creates a view, so an absent text adds neither an empty label nor extra layout spacing. The colour comes from the existing `ink` function at 0.6, a little fainter than the subtitle's 0.7. This matters for an admin, whose text has to stay white on the dark card in both themes.

Take a group whose `description` is "Weekly market\n\nstalls" and whose `website` is missing. At present the pills follow the subtitle and the description appears nowhere on the card. Afterwards a view named `groupDescription` with the text "Weekly market stalls" sits between them, and no `groupWebsite` view exists. For a group with neither key, both calls return early and the column holds the same views as now. Without a group the calls are not reached, because they sit inside the `if (group)` block.

A test should check that both views exist with the expected text when both keys are filled, that neither exists when the values are missing or only blanks, and that inner line breaks become single spaces. It should also replace the current group with one that differs only in its description and expect the new text. The section probably rebuilds its content whenever the group object differs, which would cover that case, but it is worth pinning down. The comment above `statusCard` lists what is added only for a group, so it has to name these texts too.

@@ -166,8 +166,25 @@
         return content;
     }
 
-    // Shows picture, title and subtitle in either state; the pills and the settings button are
-    // added only for a group. `admin` has to agree with `group`, because it alone decides whether
+    // Adds one of the group's own texts to the column of the status card, in at most `lines` lines.
+    // A blank text adds no view at all, so it leaves no gap between its neighbours.
+    static void addDetail(QVBoxLayout *column, const QString &text, const QString &name, int lines,
+                          const VelkaroText::Style &style, QWidget *parent)
+    {
+        // Line breaks inside the text would use up the few lines it may take.
+        const QString flat = text.simplified();
+        if (flat.isEmpty())
+            return;
+        auto *detail = new VelkaroText(flat, style, parent);
+        detail->setObjectName(name);
+        detail->setWordWrap(lines > 1);
+        detail->setMaxLines(lines);
+        column->addWidget(detail);
+    }
+
+    // Shows picture, title and subtitle in either state; the description and website (where the
+    // group has them), the pills and the settings button are added only for a group.
+    // `admin` has to agree with `group`, because it alone decides whether
     // the text is white.
     QWidget *statusCard(const std::optional<QJsonObject> &group, bool admin, QWidget *parent)
     {
@@ -220,6 +237,13 @@
         subtitle->setMaxLines(2);
         texts->addWidget(subtitle);
         if (group) {
+            // Fainter than the subtitle, and white on an admin's dark card like the other texts.
+            const VelkaroText::Style detailStyle = [ink](const QWidget *context) {
+                return VelkaroTextStyle{12, 400, 0, ink(0.6)(context)};
+            };
+            addDetail(texts, groupText(*group, u"description"), u"groupDescription"_s, 2, detailStyle, card);
+            // On one line, since an address broken in two is hard to read.
+            addDetail(texts, groupText(*group, u"website"), u"groupWebsite"_s, 1, detailStyle, card);
             auto *pills = new QHBoxLayout;
             pills->setSpacing(6);
             // Unlike `ink`, these are finished colours, worked out once from the present theme.
